When the main shell goes away, the tab that is still shown never gets a blur report. Its last focus stays open, so time spent on that tab cannot be measured. Please report the blur of the shown tab before the end of the tab session.

A blur should go out only for a tab whose focus was reported. Today, if the branch changes before the delayed first focus, the first branch gets a blur without a focus and the new one gets two focuses. In that case we want a single focus, for the branch shown once the delay is over.

The class reports focus and blur in two places. The first `showBranch` call stores the branch in `activeBranch_` and defers `focus` through `QTimer::singleShot(0, ...)`. A later call with a different branch sends `trackBottomTabBlur` for the previous tab and then calls `focus` for the new one. The destructor launches only `trackBottomTabUnmount`. So the last tab the user looked at has a focus report but no blur report, and whoever reads the statistics has to guess from the unmount which tab was open.

The obvious step is to blur `*activeBranch_` in the destructor whenever it has a value. That is not quite right, because `activeBranch_` is set as soon as `showBranch` is first called, while the focus goes out only when the event loop runs the single-shot callback. A shell that is created and destroyed before that would then report a blur for a tab that never had a focus. I would be fixing one unpaired report by introducing another.

The same gap already causes trouble in `showBranch`. Suppose the shell calls `showBranch(0)` and then `showBranch(3)` before the event loop runs, and both numbers are in the tab table. The present code sends a blur for tab 0, which was never focused, then calls `focus(3)` at once. Later the deferred callback runs and calls `focus(*activeBranch_)`, which is `focus(3)` again. That gives one stray blur and two focuses. The comment next to the timer says the callback is meant to report whatever branch is shown by then, so the early change only has to update `activeBranch_` and leave the reporting to the callback.

Both cases need the same fact: whether the first focus has been sent. `activeBranch_` cannot carry it, since it has to remember the branch during the wait. A new data member would be the usual answer, but it means changing the class declaration for something only this implementation needs. A dynamic property on the `QObject` holds the flag just as well and stays internal to this file. I set it inside the deferred callback, just before `focus`, and read it through a small helper, `focusStarted`. The property does not exist until then, and an invalid `QVariant` converts to false, so it needs no initialisation in the constructor.

I considered a named child `QTimer` and asking whether it is still active. That would replace the single-shot call with a real zero-interval timer, whose place among the queued events may differ. I prefer to keep `QTimer::singleShot(0, this, ...)` exactly as it is, so that the first focus arrives when it does today. The callback is still bound to `this`, so it does not run once the object is destroyed.

With the new lines, `showBranch(0)` followed by `showBranch(3)` before the event loop runs sends nothing at first. The second call stores 3, finds that no focus has started and returns. The callback then sets the property and calls `focus(3)` once. If the shell is destroyed afterwards, the destructor sends a blur for tab 3 and then the unmount, where the present code sends only the unmount. If the shell is destroyed before the callback runs, only the unmount goes out, as now.

The blur is now needed in two places, so I move the table lookup and the `launch` call into `reportBlur`. It keeps the null check on `tabOf`, which matters in the destructor too: a remembered number outside the table, such as 99 if the table is shorter than that, reports nothing. The destructor may read `*activeBranch_` without a separate check, because the property is set only after `activeBranch_` has a value, and none of these lines clear it again.

Teardown order needs some care. The context callback belongs to the shell model, which passes a lambda that captures its own `this`, and it must not be called while that model is being destroyed. `trackBottomTabBlur` takes only the analytics name, so the closing blur does not touch the callback. Like the unmount, it runs on the analytics singleton. I launch the blur first, so that the tab is closed before its session ends. Once the first focus is out, ordinary branch changes behave as before: blur for the previous tab, then focus for the new one. An unchanged branch still returns early.

A test can count calls to the context callback, assuming `focus` asks for the context once per call, as the file comment suggests. Two different branches shown before events are processed should give zero calls, then one after processing, where the present code gives one and then two. Another change after that should add one more. Destroying the object should add none. Checking the closing blur itself needs some way to observe the analytics service, and whether the tests have one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the shell's branch changes and presses into analytics calls, launched without waiting for
- * them. `showBranch` compares each branch with the remembered one and sends blur before focus. The
- * context is asked for at each press or focus, so a changed subject or user shows in the next
- * report.
+ * them. `showBranch` compares each branch with the remembered one and sends blur before focus.
+ * Focus and blur come in pairs: only a tab whose focus was reported gets a blur, and the tab still
+ * shown when this object goes away gets its blur then. The context is asked for at each press or
+ * focus, so a changed subject or user shows in the next report.
  */
 #include "ui/widgets/main_shell/main_shell_tab_analytics.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "core/async/launch.h"
 #include "core/state/container.h"
@@ -26,13 +28,32 @@
   return branch >= 0 && branch < tabs.size() ? &tabs[branch] : nullptr;
 }
 
+// A dynamic property of the analytics object, set when its first focus is reported. It is absent
+// while that focus still waits for the event loop.
+constexpr char kFocusStarted[] = "tabFocusStarted";
+
+// Whether the remembered branch has had its focus, and so may get a blur.
+bool focusStarted(const QObject& tabAnalytics) {
+  return tabAnalytics.property(kFocusStarted).toBool();
+}
+
+// Needs no context, so it may also be called while the shell is being destroyed.
+void reportBlur(int branch) {
+  if (const MainShellTab* tab = tabOf(branch)) {
+    launch(AnalyticsService::instance().trackBottomTabBlur(tab->analyticsName), kWhat);
+  }
+}
+
 }  // namespace
 
 MainShellTabAnalytics::MainShellTabAnalytics(std::function<AnalyticsParams()> context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
 
 MainShellTabAnalytics::~MainShellTabAnalytics() {
-  // The call runs on the analytics singleton, not on this object, and needs no context.
+  // The tab still shown is closed before its session ends. A shell that goes away before its first
+  // focus has no tab to close.
+  if (focusStarted(*this)) reportBlur(*activeBranch_);
+  // Both calls run on the analytics singleton, not on this object, and need no context.
   launch(AnalyticsService::instance().trackBottomTabUnmount(), kWhat);
 }
 
@@ -40,7 +61,10 @@
   if (!activeBranch_) {
     activeBranch_ = branch;
     // After the shell's first frame: whatever branch is shown by then.
-    QTimer::singleShot(0, this, [this] { focus(*activeBranch_); });
+    QTimer::singleShot(0, this, [this] {
+      setProperty(kFocusStarted, true);
+      focus(*activeBranch_);
+    });
     return;
   }
   // The shell calls this on every rebuild, also when only the subject or configuration changed; an
@@ -48,9 +72,10 @@
   if (*activeBranch_ == branch) return;
   const int previous = *activeBranch_;
   activeBranch_ = branch;
-  if (const MainShellTab* tab = tabOf(previous)) {
-    launch(AnalyticsService::instance().trackBottomTabBlur(tab->analyticsName), kWhat);
-  }
+  // The first focus is still to come and will report the branch remembered here; the previous one
+  // was never focused, so it gets no blur.
+  if (!focusStarted(*this)) return;
+  reportBlur(previous);
   focus(branch);
 }
 
